A lookup in the word index takes one word only. Asking for "fox dog" finds nothing, even when a file contains both words, because the entire question is treated as a single word. Common words occur in so many files that one word is often too broad to be useful.

A question should be able to hold several words separated by white space and give the files that contain every one of them. A word with "-" in front should leave out the files that contain it. Questions that find files today must keep their answers, including the order.

The lookup handler passes the question's string to `look_up`, which lowers it and gives the whole string to `table_.files_with`. Whatever files come back become the `word_place` entries of the answer. When there are none, the function returns `std::nullopt`, which declines the request so that another handler can try. So the string is always one key into the table, whatever it contains.

That is the cause of the gap. The table keeps words made of letters, digits and "_", so no key can ever contain a space. A question such as "fox dog" therefore cannot match, however many files hold both words. The user gets the same result as for a word that occurs nowhere, and has to ask twice and compare the two lists by hand.

The table already offers what is needed: `files_with` returns the files of one word with their counts. Several words only require combining several such lists, which this component can do by itself. The type `Lookup` can stay as it is too, because it takes a `std::string` and returns a vector of `word_place`. A second request type for longer questions would force every sender to choose between two, with no benefit.

First the string has to be split. The tempting choice is `words_of`, which splits the file texts, but it would change the meaning of questions that rightly find nothing today. "well-known" is one key at present and matches no file. Through `words_of` it would turn into "well" and "known" and find files that hold these words far apart. I split at white space only, so such a question still finds nothing.

I name the white space characters explicitly instead of reading the string through a stream. A stream decides by its locale what counts as white space, and the index treats bytes beyond ASCII as letters. With a fixed set of six ASCII characters, a word in UTF-8 cannot be cut in the middle. Leading, trailing and repeated blanks fall away in the same loop, so " fox" now finds what "fox" finds, whereas today the blank makes it a different key.

The minus sign is safe as a marker for unwanted words. A word in the table begins with a letter, so a question like "-draft" finds nothing today, and no working question gets a new meaning. The sign counts only at the start of a word, so a hyphen inside one remains part of it. A lone "-" leaves an empty word after the sign. The table holds no word of fewer than 2 bytes, so that excludes no file and does no harm.

Next comes the count in each `word_place` when several words are asked for. The sum would be easy, but it misleads: a file with 1,000 times "the" and one "fox" would come before a file that has both words 50 times. I take the smallest of the counts instead. It tells how often the rarest of the wanted words occurs in the file, so a file ranks high only if all the words are frequent there. For a single word, the smallest count is simply its own count.

The order follows from that. `files_with` puts the files with the highest count first, but once counts have been reduced to the minimum, that order may no longer hold, so the list must be sorted again. Equal counts are ordered by path, which makes "fox dog" and "dog fox" give identical answers. I sort only when more than one word is wanted. How `files_with` orders files with equal counts is its own business, and a question with one word should keep that order exactly.

Take three files: a.txt has "fox" 5 times and "dog" once, b.txt has "fox" twice and "dog" 3 times, and c.txt has "fox" 9 times and no "dog". Under the present lines, "Fox" gives c.txt with 9, a.txt with 5 and b.txt with 2, while "fox dog" looks up that literal key and gives `std::nullopt`. Under the new lines "Fox" gives the same three entries. "fox dog" gives b.txt with 2 and then a.txt with 1. "fox -dog" gives c.txt with 9; today that question finds nothing either.

A question without any wanted word, such as "-dog" or an empty string, gets no answer. Read literally, "-dog" would mean every other file in the index, which is hardly a useful answer. The table also has no operation that lists its files. Declining is what happens to these strings today, so they stay as they are. A question that wants and excludes the same word also ends with an empty list and is declined.

All lists of one question have to come from the same state of the table, since the queue's parts add and remove files while the host's thread asks. If the lock were taken once per word, a file could be re-read between two words and drop out of an answer, although it holds both words before and after. So `look_up` holds `guard_` for the whole combination, as it does now for its one list. Splitting the string needs no lock and happens before it is taken. The lock is held longer for long questions, but the loop over wanted words stops as soon as no file is left.

To combine two lists I build a hash map by path from one and go through the other, which avoids comparing every file with every other. The minimum goes into a new list and is not written from inside the predicate of `std::erase_if`, because such a predicate must not change the elements it inspects. Excluding files changes nothing in them, so `std::erase_if` fits there and keeps the order. A repeated word as in "fox fox" needs no special treatment, because combining a list with itself leaves the files and counts as they are.

Some limits come from the index itself. It keeps words of 2 to 40 bytes and a bounded number of different ones. A wanted word that was never kept makes the question find nothing, just as it does when asked for alone. An excluded word that was never kept excludes nothing. I also expect that the host hands its argument on unchanged, so a user probably has to quote several words on the command line; that still has to be checked.

A test should pin down the three questions of the example with their counts and order, and that "dog fox" equals "fox dog". It should also check that a single word answers as before, that "-dog" alone and an empty string are declined, and that surrounding blanks do not matter. One more case is worth having: a file that contains "well" and "known" must not be found by "well-known". That one guards the decision to split at white space only, which somebody might later be tempted to simplify.

@@ -3,6 +3,10 @@
 // Reading a file's words takes longer than walking past it, so that is done by asynchronous
 // parts. They share a queue: a file's former words go before its new ones come, and the
 // answer to "work.flush" stands behind all the files that were found before.
+//
+// A question may hold several words, divided by white space: "fox dog -cat" asks for the
+// files with "fox" and "dog" but without "cat". The count of such a file is that of the
+// wanted word which is rarest in it.
 #include "examples/directory_index/component.h"
 #include "examples/directory_index/components/word_table.h"
 #include "examples/directory_index/paths.h"
@@ -13,10 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace directory_index {
 
@@ -42,6 +50,67 @@
     return text;
 }
 
+// Files with every wanted word and with no unwanted one are asked for.
+struct question {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Divides at white space alone, so that "well-known", which is no word of the table, is not
+// found in parts. A "-" in front makes a word an unwanted one.
+question question_of(const std::string& asked) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    question made;
+    std::size_t end = 0;
+    for (auto begin = asked.find_first_not_of(white_space); begin != std::string::npos;
+         begin = asked.find_first_not_of(white_space, end)) {
+        end = asked.find_first_of(white_space, begin);
+        std::string word = lower(asked.substr(begin, end - begin));
+        if (word.front() == '-')
+            made.unwanted.push_back(word.substr(1));
+        else
+            made.wanted.push_back(std::move(word));
+    }
+    return made;
+}
+
+using counts_by_file = std::unordered_map<std::string, std::int64_t>;
+
+counts_by_file by_file(const word_table::occurrences& places) {
+    return counts_by_file(places.begin(), places.end());
+}
+
+// The files that are in both, each with the smaller of its two counts.
+word_table::occurrences in_both(const word_table::occurrences& found,
+                                const counts_by_file& others) {
+    word_table::occurrences both;
+    for (const auto& [file, count] : found) {
+        if (const auto other = others.find(file); other != others.end())
+            both.emplace_back(file, std::min(count, other->second));
+    }
+    return both;
+}
+
+// Those with the highest count first. For one wanted word the order is the table's own.
+word_table::occurrences files_for(const question& asked, const word_table& table) {
+    if (asked.wanted.empty())
+        return {};
+    word_table::occurrences found = table.files_with(asked.wanted.front());
+    for (std::size_t next = 1; next < asked.wanted.size() && !found.empty(); ++next)
+        found = in_both(found, by_file(table.files_with(asked.wanted[next])));
+    for (const std::string& word : asked.unwanted) {
+        const counts_by_file others = by_file(table.files_with(word));
+        std::erase_if(found, [&others](const auto& place) { return others.contains(place.first); });
+    }
+    if (asked.wanted.size() > 1) {
+        // By path among equals, so that the order of the words does not matter.
+        std::sort(found.begin(), found.end(), [](const auto& one, const auto& other) {
+            return one.second != other.second ? one.second > other.second : one.first < other.first;
+        });
+    }
+    return found;
+}
+
 class word_index final {
 public:
     explicit word_index(const services& to) {
@@ -86,7 +155,7 @@
             "word index: flush"));
         cookies_.push_back(to.requests->RegisterRequestHandler(
             paths::index_lookup, 0,
-            Lookup::RequestHandler([this](const std::string& word) { return look_up(word); }),
+            Lookup::RequestHandler([this](const std::string& asked) { return look_up(asked); }),
             "word index"));
         cookies_.push_back(register_section(to, "word index", [this] { return report(); }));
     }
@@ -126,11 +195,13 @@
         table_.remove(file);
     }
 
-    // Nothing for a word that is in no file: perhaps somebody else knows it.
-    std::optional<std::vector<word_place>> look_up(const std::string& word) const {
+    // Nothing for a question that fits no file: perhaps somebody else knows the answer.
+    std::optional<std::vector<word_place>> look_up(const std::string& asked) const {
+        const question parts = question_of(asked);
         std::vector<word_place> places;
-        zel::platform::scoped_lock inside(guard_);
-        for (auto& [file, count] : table_.files_with(lower(word)))
+        // Held for all the words, so that they are looked up in one state of the table.
+        zel::platform::scoped_lock inside(guard_);
+        for (auto& [file, count] : files_for(parts, table_))
             places.push_back({file, count});
         return places.empty() ? std::nullopt : std::optional(std::move(places));
     }
